When several port folders directly inside the same scanned folder rank equally, their order in the search results depends on how the file system lists them, so the launcher may settle on a different one from machine to machine. Order such ties predictably by folder name.

For each base, the scan walks a `fs::directory_iterator` and pushes every matching entry straight into `candidates`. The standard leaves the iteration order unspecified, and in practice it follows the file system's own listing. The final `std::stable_sort` compares only `ok` and `builtAt`, so folders equal in both keep the order in which the scan met them. That makes the listing order the tie-breaker. It matters because `port_root` takes the first suitable folder from this ranking when no `portDir` is set, and status, launch and update code all work in the folder it gives.

Ties are easy to produce. Suppose a player copies a complete checkout `port` to `port-copy` in the same base with timestamps preserved. Both have `ok` true and the same `builtAt`, which counts whole seconds. Under the present code, a listing that yields `port-copy` first ranks it first, and one that yields `port` first ranks that first. With the matches of each base sorted by path, `port` comes first in both cases. Two unbuilt folders `a` and `b`, both with `builtAt` 0, likewise come out as `a`, then `b`.

I sort inside each base rather than adding the path as a last key in the final comparator. That comparator sees all folders at once, so a path key there would also override the precedence between bases and that of candidates gathered before the scan. Sorting a per-base `found` vector and then appending it to `candidates` leaves that precedence alone. `std::sort` is enough, since names within one folder are distinct. If a base becomes unreadable partway, the matches gathered so far are still sorted and appended, just as they are kept today.

The comparison is on path bytes, so uppercase names precede lowercase ones; that is predictable, which is all a tie needs. A test should create several tied folders in one base, in non-alphabetical order, and expect them back by name. It should also check that a tied folder in an earlier base still precedes an alphabetically smaller one in a later base, and that a newer build still wins whatever its name.

@@ -136,6 +136,7 @@
   for (auto name : kHomeBases) bases.push_back(where.home / name);
   bases.push_back(where.home);
   for (auto& base : bases) {
+    std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(base, ec), end;
     // increment(ec) ends the scan of a base without throwing when it becomes unreadable. A missing
@@ -143,8 +144,13 @@
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path& entry = it->path();
       if (entry.filename().native().starts_with('.')) continue;
-      if (is_dir(entry / "build" / std::string(kTitleId))) candidates.push_back(entry);
+      if (is_dir(entry / "build" / std::string(kTitleId))) found.push_back(entry);
     }
+    // The iterator gives the entries in no specified order, and the discovery order breaks ties in
+    // the ranking below. Sorting each base by itself makes that order repeatable and keeps the
+    // bases in theirs.
+    std::sort(found.begin(), found.end());
+    candidates.insert(candidates.end(), found.begin(), found.end());
   }
 
   std::vector<fs::path> kept;
@@ -161,7 +167,9 @@
   out.reserve(kept.size());
   for (auto& p : kept) out.push_back(resolve_builds(p));
   // Complete folders come first, then the newest eboot. For equal pairs, such as two unbuilt
-  // incomplete folders with builtAt 0, stable_sort keeps the discovery order.
+  // incomplete folders with builtAt 0 or a checkout and its copy with the same times, stable_sort
+  // keeps the discovery order: the order of the candidates above, by name within one base. The
+  // path is no key here, since it would also reorder folders of different bases.
   std::stable_sort(out.begin(), out.end(), [](const Builds& a, const Builds& b) {
     if (a.ok != b.ok) return a.ok;
     return a.builtAt > b.builtAt;
